The code that turns boxed objects into BulkPrimitiveListValue pairs and back spells out its rules more than once. Local setters derive the second reading of a pair exactly as the shared rawPrimitiveValue does, and convertPrimitiveListValueToDeclared derives it again by hand. boxPrimitiveElement already knows the element's kind, yet it passes a made-up zero for the unused reading to a function that tests the kind again. I want pairs derived by the shared rule, and boxing done from the one reading that the box keeps. Every result, type name and fallback must stay as it is.

A BulkPrimitiveListValue carries a kind, a type name and two readings of one number: an integer and a double. Only one of the two is the real value, and the other is derived from it. An integer is converted to a double, and a double is truncated toward zero. The code depends on that rule in both directions, so I want it to exist in one place.

Today it exists in several. setInteger fills the pair from a long long, and setFloating fills it from a double through vc::truncateToI64. The header primitive_values.h already declares two overloads of rawPrimitiveValue, one taking a long long and one taking a double, and they build exactly the same aggregates. convertPrimitiveListValueToDeclared then writes both derivations once more, assigning integer and floating separately. If one copy changed, for instance in how it treats a double outside the 64-bit range, the others would silently disagree with it.

Boxing has the opposite awkwardness. boxPrimitiveListValue takes both readings and chooses one by kind, which suits callers that hold a pair. boxPrimitiveElement, however, runs inside vc::visitKind, where the kind is a compile-time constant. It still has to fill both parameters, so it passes 0 as the integer for floating kinds and 0.0 as the double for the others. A comment has to explain why these fillers do no harm, and the callee then tests a kind that the caller has already settled.

For the pairs, I drop both setters and call rawPrimitiveValue directly. I considered keeping the setters as thin wrappers around it, but they would add a second name for the same operation and nothing else. The call sites read well without them: out is assigned a raw value of the given type, and the argument's own type says which reading is the real one.

That last point needs care, because overload resolution now does what two function names did before. In the Boolean case of the instance path, the expression gives 1 or 0 as an int. An int converts to long long and to double with the same rank, so the call would be ambiguous and would not compile. I write the literals as 1LL and 0LL, and a short comment says why.

The integer of a registered box has the same trap in a less obvious form. The field is a std::int64_t, which on common 64-bit Linux targets is long rather than long long. Passing it as it stands would compile on one platform and be ambiguous on another, so I cast it to long long explicitly. The floating case has no such problem, because std::bit_cast<double> yields exactly a double. It must also stay a bit cast, since the field holds the bits of the double and not a number to convert.

For boxing, I split the work by reading. boxFloating takes a name and a double, and falls back to Double when the name is empty. boxInteger takes a kind, a name and a long long. It returns a shared box for Boolean and otherwise boxes under the name, falling back to Int. boxPrimitiveListValue keeps its signature and becomes a single choice between the two. Its callers in the snapshot, tuple and display code hold pairs or build them, so that signature still serves them.

boxPrimitiveElement can then use if constexpr on the tag's kind. A floating kind reads the element with readElementF64 and hands it to boxFloating, and any other kind reads it with readElementI64 and hands it to boxInteger. No filler remains, and neither does the comment that justified it. Both branches return void*, so the lambda's return type stays consistent. A list whose kind is None still gets the null that visitKind is given as its fallback.

An alternative would be to let boxPrimitiveElement build a BulkPrimitiveListValue and pass its members on. That would also remove the fillers, but it would compute a second reading for every element only to throw it away. Boxing is on the path of every boxed read of unboxed storage, so I prefer the version that never makes the unneeded reading.

Boxing a Double element of -2.5 shows the difference. At present the lambda passes 0 and -2.5 to boxPrimitiveListValue, which tests the kind and calls boxFloatingLikeLocal with -2.5. With the new shape the lambda calls boxFloating with -2.5 alone, and the same box comes out under the same name. In the other direction, unboxing that value gives an integer of -2 and a double of -2.5 both before and after, because setFloating and rawPrimitiveValue truncate in the same way.

In convertPrimitiveListValueToDeclared I keep the range check and its order, and I build the declared ElementType once for both the check and the result. After the check, keepsDouble says whether both kinds are floating. If they are, the pair comes from value.floating; otherwise it comes from the integer reading, with a Boolean reduced to 0 or 1. An Int 3 declared Double therefore still gives 3 and 3.0, while a Double 2.75 declared Float still gives 2 and 2.75, provided acceptedValues takes it. The function does not narrow the double to a float today, and I do not introduce that here.

The output parameters keep their contract too. On refusal the function returns before it touches integer or floating, as it does now. On success I read everything from value into the local kept before I write either output, so a caller that passed references into the same pair would also get the right answer.

Some fallbacks are easy to lose in a split like this. A kind of None that reaches boxPrimitiveListValue is not floating and not Boolean, so it must still box as an integer under its name, or as Int without one. boxInteger keeps that because it tests only for Boolean. A Boolean must ignore its name entirely, which the early return guarantees. Once the conversion stops calling truncateToI64 itself, the direct include of number_rules.h has no use here either, since primitive_values.h includes that header for its own inline functions.

No result changes, so the existing conversion tests should hold as they are. If I add cases, I would pin boxPrimitiveElement for one floating kind, Boolean, and a character name such as CodeUnit, comparing each box with the one that boxPrimitiveListValue gives for the same value. I would also pin unboxing of a NaN, whose integer reading is the minimum 64-bit value, because that is where a private copy of the truncation rule would most likely drift. The instance path deserves a Boolean case as well, since its overload choice now rests on the type of a literal.

@@ -3,8 +3,9 @@
  * lists, and boxes stored elements back. objectToPrimitiveListValue reads registered boxes
  * directly and falls back to instances of user classes named like primitive types.
  * convertPrimitiveListValueToDeclared then checks such a value against a declared type through
- * acceptedValues and fills the integer and double pair. boxPrimitiveListValue and
- * boxPrimitiveElement go the other way, choosing the box by kind.
+ * acceptedValues and fills the integer and double pair. rawPrimitiveValue derives the second
+ * reading of every pair made here. boxPrimitiveListValue and boxPrimitiveElement go the other
+ * way, through boxFloating and boxInteger, which each take the one reading that their box keeps.
  */
 #include "collections/core/elements/primitive_values.h"
 
@@ -14,7 +15,6 @@
 #include "collections/core/elements/element_types.h"
 #include "collections/core/kernels/element_access.h"
 #include "collections/core/kinds.h"
-#include "collections/core/number_rules.h"
 #include "collections/core/port/object_layout.h"
 #include "collections/core/port/objects.h"
 #include "collections/core/port/values.h"
@@ -25,14 +25,16 @@
 
 namespace {
 
-void setInteger(BulkPrimitiveListValue& out, const vc::ElementType& type, long long value) {
-  // The double reading is the integer converted, so both halves of the pair are always set.
-  out = {type.kind, type.name, value, static_cast<double>(value)};
+// Boxes a floating value. An empty name falls back to Double, so the box always gets a type name.
+void* boxFloating(RuntimeTypeName typeName, double value) {
+  return boxFloatingLikeLocal(typeName.empty() ? vc::typeNameOf(PrimitiveType::Double) : typeName, value);
 }
 
-void setFloating(BulkPrimitiveListValue& out, const vc::ElementType& type, double value) {
-  // The integer reading is the double truncated toward zero, so -2.5 gives -2.
-  out = {type.kind, type.name, vc::truncateToI64(value), value};
+// Boxes the integer of a kind that is not floating: Boolean as one of the two shared boxes, whatever the name, and
+// every other kind under its name. An empty name falls back to Int, so that box always gets a type name too.
+void* boxInteger(PrimitiveKind kind, RuntimeTypeName typeName, long long value) {
+  if (kind == PrimitiveKind::Boolean) return Vorn_boxBool(value != 0);
+  return boxIntegerLikeLocal(typeName.empty() ? vc::typeNameOf(PrimitiveType::Int) : typeName, value);
 }
 
 // A user class may bear the name of a primitive type in a module of its own; its objects then count as that type and
@@ -49,11 +51,12 @@
   // The value field is read with the accessor for the type's kind: double, Boolean as 0 or 1, and
   // otherwise a 64-bit integer.
   if (vc::isFloatingKind(type.kind)) {
-    setFloating(out, type, Vorn_getField_double(handle, vc::kValueField));
+    out = vc::rawPrimitiveValue(type, Vorn_getField_double(handle, vc::kValueField));
   } else if (type.kind == PrimitiveKind::Boolean) {
-    setInteger(out, type, Vorn_getField_i1(handle, vc::kValueField) ? 1 : 0);
+    // The literals are long long, because an int fits both overloads of rawPrimitiveValue equally well.
+    out = vc::rawPrimitiveValue(type, Vorn_getField_i1(handle, vc::kValueField) ? 1LL : 0LL);
   } else {
-    setInteger(out, type, Vorn_getField_i64(handle, vc::kValueField));
+    out = vc::rawPrimitiveValue(type, Vorn_getField_i64(handle, vc::kValueField));
   }
   return true;
 }
@@ -68,13 +71,7 @@
 }
 
 void* boxPrimitiveListValue(PrimitiveKind kind, RuntimeTypeName typeName, long long integer, double floating) {
-  if (vc::isFloatingKind(kind)) {
-    // An empty name falls back to Double here, or to Int below, so the box always gets a type
-    // name.
-    return boxFloatingLikeLocal(typeName.empty() ? vc::typeNameOf(PrimitiveType::Double) : typeName, floating);
-  }
-  if (kind == PrimitiveKind::Boolean) return Vorn_boxBool(integer != 0);
-  return boxIntegerLikeLocal(typeName.empty() ? vc::typeNameOf(PrimitiveType::Int) : typeName, integer);
+  return vc::isFloatingKind(kind) ? boxFloating(typeName, floating) : boxInteger(kind, typeName, integer);
 }
 
 void* boxPrimitiveElement(const ListData& list, std::uint64_t index) {
@@ -82,13 +79,13 @@
   return vc::visitKind(
       list.primitiveKind,
       [&](auto tag) {
-        // Floating kinds pass 0 as the integer and the others pass 0.0 as the double, because
-        // boxPrimitiveListValue uses only the reading that matches the kind.
-        constexpr bool kFloating = vc::isFloatingKind(decltype(tag)::kind);
+        // The tag settles the kind at compile time, so the element goes straight to the boxing of its reading.
         const unsigned char* const data = list.primitive.data;
-        return boxPrimitiveListValue(decltype(tag)::kind, list.primitiveType,
-                                     kFloating ? 0 : vc::readElementI64(tag, data, index),
-                                     kFloating ? vc::readElementF64(tag, data, index) : 0.0);
+        if constexpr (vc::isFloatingKind(decltype(tag)::kind)) {
+          return boxFloating(list.primitiveType, vc::readElementF64(tag, data, index));
+        } else {
+          return boxInteger(decltype(tag)::kind, list.primitiveType, vc::readElementI64(tag, data, index));
+        }
       },
       static_cast<void*>(nullptr));
 }
@@ -102,9 +99,10 @@
   if (vc::isFloatingKind(type.kind)) {
     // A floating box keeps the double's bits in its integer field, so the bits are reinterpreted,
     // not converted.
-    setFloating(out, type, std::bit_cast<double>(box->integer));
+    out = vc::rawPrimitiveValue(type, std::bit_cast<double>(box->integer));
   } else {
-    setInteger(out, type, box->integer);
+    // std::int64_t need not be long long, and as plain long it would fit both overloads equally well.
+    out = vc::rawPrimitiveValue(type, static_cast<long long>(box->integer));
   }
   return true;
 }
@@ -114,18 +112,18 @@
   // The accepted range depends only on the two types, and the value's integer reading is tested
   // against it; for example, a CodeUnit of 70000 declared "CodeUnit" is refused because
   // storableValues allows 0 to 0xFFFF.
-  if (!vc::acceptedValues({declaredKind, declaredName}, value.type()).contains(value.integer)) {
+  const vc::ElementType declared{declaredKind, declaredName};
+  if (!vc::acceptedValues(declared, value.type()).contains(value.integer)) {
     return false;
   }
   // A floating value declared floating keeps its double; otherwise the integer reading is kept,
   // with Boolean collapsed to 0 or 1, and the double is derived from it, so an Int 3 declared
   // Double becomes 3 and 3.0.
-  if (vc::isFloatingKind(declaredKind) && vc::isFloatingKind(value.kind)) {
-    floating = value.floating;
-    integer = vc::truncateToI64(floating);
-  } else {
-    integer = declaredKind == PrimitiveKind::Boolean ? (value.integer != 0 ? 1 : 0) : value.integer;
-    floating = static_cast<double>(integer);
-  }
+  const bool keepsDouble = vc::isFloatingKind(declaredKind) && vc::isFloatingKind(value.kind);
+  const long long whole = declaredKind == PrimitiveKind::Boolean ? (value.integer != 0 ? 1 : 0) : value.integer;
+  const BulkPrimitiveListValue kept =
+      keepsDouble ? vc::rawPrimitiveValue(declared, value.floating) : vc::rawPrimitiveValue(declared, whole);
+  integer = kept.integer;
+  floating = kept.floating;
   return true;
 }
